The checks that decide whether saved scorecards can be shown together are fragile and repetitive. The benchmark comparison dereferences each card's optional hash untested. It is safe only because another check happens to run first, and nothing but comments guards that order, so an innocent reordering would be undefined behaviour. The benchmark and judge checks also each keep their own search for differing hashes. Rework these checks so that the comparison cannot be run on cards whose hashes were not established, and so that the rule for differing hashes exists once. Accepted requests, errors and their texts must stay as they are.

The benchmark part of this code is two functions that take the same `std::vector<Entry>`. `require_benchmark_hashes` collects the display path of every card whose `benchmark.sha256` is empty and throws if there are any. `require_one_benchmark` then walks the same entries and dereferences `*entry.card.benchmark.sha256` with no test. What makes that legal is the order of two adjacent calls in `read_scorecard_view`, and the only record of the requirement is prose: one comment at the top and another beside the dereference.

That is a weak guarantee. Both functions have the same parameter type and both return `void`, so the compiler accepts them in either order, or the second one alone. Suppose `two.json` has no hash and somebody swaps the calls. Today the first call reports `two.json` through `scorecards_without_benchmark`. After the swap, the comparison reads an empty `std::optional`, which is undefined behaviour and may well look fine in a quick trial.

The second weakness is repetition. `require_one_benchmark` keeps a `hashes` vector, looks each hash up with `std::find`, appends the new ones and finally asks whether there are at least two. `require_one_judge_identity` does the same for each judge name, with its own `std::find` and its own `hashes.size() >= 2`. This is one rule, namely which different hashes occur in first-seen order and whether there is more than one. A change to that rule would have to be made in both places.

For the ordering problem I want the types to carry the precondition. `require_benchmark_hashes` already visits each optional, so it can hand back what it has proved: a list pairing each file's path with a hash that is definitely there. `require_one_benchmark` then takes that list instead of the entries. The comparison no longer sees an optional at all, and calling it with the raw entries does not compile.

The obvious smaller remedy is a test or an assertion inside `require_one_benchmark`. I don't like either. A silent skip would let a card without a hash pass as comparable if the first call were ever dropped, and an assertion only moves the discovery to run time. Merging both checks into one function would also fix the order, but it would mix two different errors in one body. Returning the proven values keeps each function to one question.

The pair is a small struct, `HashedFile`, with two references, one to the path and one to the hash. Copying the strings would work too, but the entries already own them and outlive the checks. The price is a lifetime rule: the references point into the entries, so they must not be used after the entries are reordered. At the call site the list is a temporary argument of `require_one_benchmark`, so it is destroyed at the end of that statement, before the ordering by `generated_at`. I state this both at the struct and at the call.

The shared rule goes into `DistinctHashes`. Its `add` ignores a hash it already holds and otherwise keeps the `HashedFile`, which means the first file of each hash is the one remembered. `conflict` is true from two different hashes on, the same bound that both checks use now. The linear search stays. A set would lose the first-seen order that the errors depend on, and the number of different hashes in one request is probably tiny.

Take three cards, `one.json` and `two.json` with a hash of sixteen `a` characters and `three.json` with sixteen `b` characters. The present code builds the descriptions `aaaaaaaaaaaa (one.json)` and `bbbbbbbbbbbb (three.json)` and throws `scorecards_of_several_benchmarks` with the count 3. Under the new code `DistinctHashes` keeps `one.json` and `three.json`, the same two descriptions come out in the same order, and the count is `files.size()`. That is also 3, because the list has one element per entry once no hash is missing.

With `three.json` also carrying the `a` hash, the present loop still builds a description for `one.json` and then returns because there is only one hash. The new function finds no conflict and returns before describing anything. Nobody outside can tell the difference, but it reads better: the text exists only when there is an error to put it in.

For the judges, suppose two cards both have a judge called `style`, with `judge_hash` values `h1` and `h2`. Today the `hashes` vector for `style` becomes `h1`, `h2` and goes to `scorecards_of_several_judges`. In the new version `DistinctHashes` holds the same two, and I copy their hashes into a plain vector for the same factory, since it takes strings. Names stay in a vector, so the judge reported first is still the one first seen. The judge error makes no use of the path, so storing it there is a small redundancy that I accept for having one type.

Some details deserve care because they end up in error texts. The benchmark description shows `?` for a path that is not valid UTF-8, while the missing-hash error uses `display_path`. It is tempting to unify them, but that would change a message, so I keep the `?`. An empty list of files must also keep passing these checks: no hash is missing and no conflict exists, exactly as now.

The prose has to follow the code. The opening comment explains the fixed order as a consequence of the second check reading what the first establishes. That should now say that the first check supplies the comparison's input. The remark beside the dereference disappears together with the dereference. Because the helper stores references to strings in a vector, I also include `<string>` and `<vector>` directly instead of leaning on other headers. The command line's scorecard command calls `read_scorecard_view`, whose signature I leave alone.

A test should pin the behaviour through `read_scorecard_view`, since everything else is local. It should cover two cards without hashes that are both named in one error, a missing hash alongside two differing ones to show that the missing one is reported first, and the A, A, B case with its count of 3 and its two descriptions. For judges it should have two names in conflict and expect the first-seen one, then repeat the request with `allow_mixed_judges` set and expect the cards back. All of these should hold before and after the rework. The new guarantee itself is checked by the compiler.

@@ -2,13 +2,16 @@
  * Loads the saved scorecards named in a request and makes sure they can be compared before they
  * are shown together. read_scorecard_view rejects conflicting options, reads each file, checks
  * benchmark and judge identity across the cards, then returns the cards from oldest to newest. The
- * first failing step throws, so there is no partial result. The benchmark checks have a fixed
- * order, because the second reads hashes whose presence the first establishes.
+ * first failing step throws, so there is no partial result. The check for missing benchmark hashes
+ * returns the hashes it found, and the benchmark comparison accepts nothing else, so the two
+ * cannot run in the wrong order.
  */
 #include "plumewise/agents/evals/scorecard/scorecard_view.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plumewise/agents/evals/errors/eval_error.hpp"
 #include "plumewise/foundation/text/path_text.hpp"
@@ -31,6 +34,29 @@
     Scorecard card;
 };
 
+// A hash that is known to be present, with the file it came from. Both refer into an Entry, so a
+// HashedFile must not be used once the entries have been reordered or moved from.
+struct HashedFile {
+    const fs::path& path;
+    const std::string& hash;
+};
+
+// The different hashes among those added, in the order they were first seen, each with the first
+// file that had it. Errors list the hashes in this order.
+class DistinctHashes {
+public:
+    void add(const HashedFile& file) {
+        const bool known = std::any_of(firsts_.begin(), firsts_.end(),
+                                       [&](const HashedFile& first) { return first.hash == file.hash; });
+        if (!known) firsts_.push_back(file);
+    }
+    bool conflict() const { return firsts_.size() >= 2; }
+    const std::vector<HashedFile>& firsts() const { return firsts_; }
+
+private:
+    std::vector<HashedFile> firsts_;
+};
+
 Scorecard read_card(const fs::path& path) {
     std::string text;
     try {
@@ -51,35 +77,38 @@
 }
 
 // Gathers every card without a hash before throwing, so one error names all the files concerned.
-void require_benchmark_hashes(const std::vector<Entry>& entries) {
+// On success the result has one element per entry, in the same order.
+std::vector<HashedFile> require_benchmark_hashes(const std::vector<Entry>& entries) {
+    std::vector<HashedFile> files;
     std::vector<std::string> without;
     for (const Entry& entry : entries) {
-        if (!entry.card.benchmark.sha256) without.push_back(foundation::text::display_path(entry.path));
+        if (entry.card.benchmark.sha256) {
+            files.push_back({entry.path, *entry.card.benchmark.sha256});
+        } else {
+            without.push_back(foundation::text::display_path(entry.path));
+        }
     }
-    if (without.empty()) return;
-    throw EvalError::scorecards_without_benchmark(without);
+    if (!without.empty()) throw EvalError::scorecards_without_benchmark(without);
+    return files;
 }
 
-void require_one_benchmark(const std::vector<Entry>& entries) {
-    std::vector<std::string> hashes;
+void require_one_benchmark(const std::vector<HashedFile>& files) {
+    DistinctHashes distinct;
+    for (const HashedFile& file : files) distinct.add(file);
+    if (!distinct.conflict()) return;
+    // Only the first file of each hash is described. Three cards with hashes A, A and B give
+    // two descriptions, while the error also receives the full count of 3.
     std::vector<std::string> described;
-    for (const Entry& entry : entries) {
-        // Dereferenced without a test: require_benchmark_hashes must have run on the same entries.
-        const std::string& hash = *entry.card.benchmark.sha256;
-        // Only the first file of each hash is described. Three cards with hashes A, A and B give
-        // two descriptions, while the error also receives the full count of 3.
-        if (std::find(hashes.begin(), hashes.end(), hash) != hashes.end()) continue;
-        hashes.push_back(hash);
-        const std::string path = foundation::text::is_valid_utf8(entry.path.string()) ? entry.path.string() : "?";
-        described.push_back(hash.substr(0, 12) + " (" + path + ")");
+    for (const HashedFile& first : distinct.firsts()) {
+        const std::string path = foundation::text::is_valid_utf8(first.path.string()) ? first.path.string() : "?";
+        described.push_back(first.hash.substr(0, 12) + " (" + path + ")");
     }
-    if (hashes.size() < 2) return;
-    throw EvalError::scorecards_of_several_benchmarks(entries.size(), described);
+    throw EvalError::scorecards_of_several_benchmarks(files.size(), described);
 }
 
 // Identities are compared per judge name: a suite's two judges are two identities by design.
 void require_one_judge_identity(const std::vector<Entry>& entries) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> by_name;
+    std::vector<std::pair<std::string, DistinctHashes>> by_name;
     for (const Entry& entry : entries) {
         for (const JudgeEntry& judge : entry.card.judges) {
             auto named = std::find_if(by_name.begin(), by_name.end(), [&](const auto& each) { return each.first == judge.name; });
@@ -87,12 +116,14 @@
             // result. A vector keeps the names in the order they were first seen, which decides
             // which judge is reported first.
             if (named == by_name.end()) named = by_name.insert(by_name.end(), {judge.name, {}});
-            std::vector<std::string>& hashes = named->second;
-            if (std::find(hashes.begin(), hashes.end(), judge.judge_hash) == hashes.end()) hashes.push_back(judge.judge_hash);
+            named->second.add({entry.path, judge.judge_hash});
         }
     }
-    for (const auto& [name, hashes] : by_name) {
-        if (hashes.size() >= 2) throw EvalError::scorecards_of_several_judges(name, hashes);
+    for (const auto& [name, distinct] : by_name) {
+        if (!distinct.conflict()) continue;
+        std::vector<std::string> hashes;
+        for (const HashedFile& first : distinct.firsts()) hashes.push_back(first.hash);
+        throw EvalError::scorecards_of_several_judges(name, hashes);
     }
 }
 
@@ -105,8 +136,8 @@
     if (request.root_or_metrics) throw EvalError::from_with_root_or_metrics();
     std::vector<Entry> entries;
     for (const fs::path& path : request.from) entries.push_back({path, read_card(path)});
-    require_benchmark_hashes(entries);
-    require_one_benchmark(entries);
+    // The hashes refer into `entries`; as a temporary they are gone before the sort below.
+    require_one_benchmark(require_benchmark_hashes(entries));
     // The request can waive the judge check, but not the benchmark checks above.
     if (!request.allow_mixed_judges) require_one_judge_identity(entries);
     // Cards with the same generated_at keep the order in which request.from listed them.
